The header comment of the test hooks says that the Python tests can reach every argument conversion, but `convert` ends in a KeyError for three that `python/args.h` declares: the codec name, the codec name where "auto" is allowed, and the sequence of ints. Please let `convert` take the kinds `codec`, `codec_or_auto` and `u64_list`. For `u64_list`, an optional fourth argument should be a Python callable that sees each item as it comes and refuses it by raising. Tests can then check these results and errors directly against the interpreter. Existing kinds must behave as before.

The comment at the top of the file promises that these hooks reach "every argument conversion". `convert` is the function that should keep that promise: it compares `kind` with a series of names and falls through to `PyErr_Format(PyExc_KeyError, "%s", kind)` when none matches. `python/args.h` also declares `to_codec`, `to_codec_or_auto` and `to_u64_list`, and no kind leads to them. So the promise is false for three conversions, and they are the ones with the most behaviour of their own: a list of known names in the error, a separate "automatic" outcome, and a per-item check that can stop early.

The concrete effect is easy to see. Today `convert("codec", "lz4")` raises KeyError with the text `codec`, because the kind is unknown; the value "lz4" is never looked at. With the new kind the same call gives 2, the value of `SHUFFLE_LZ4_BLOCKS`, which is what `codec.h` says "lz4" makes, and "zstd" gives 0. An unknown codec name raises whatever `to_codec` sets, which the header describes as `pelorin.InvalidArgument` listing the known names. A test can compare that exception without going through a public entry point that takes a codec.

For `codec_or_auto` the hook has to show two different outcomes, because the conversion sets `*automatic` and leaves `*out` alone when it is given "auto". Returning only the id would make "auto" look the same as the codec that `v` starts with. I therefore return the str "auto" in that case and the int id otherwise, so the type of the result already tells them apart. I considered None, which `opt_u64` returns, but there it stands for an absent value, and "auto" is a value that the caller gave. Both locals are initialised, since the conversion is free to leave either one untouched.

`to_u64_list` takes an optional `accept` function, and its contract is worth testing: each item is checked as it comes, so a huge sequence of bad items fails at the first. A fixed numeric limit passed to the hook would exercise refusal, but it would not show how many items were looked at. A Python callable does both. It receives each item as an int and may record it, and an exception that it raises is the refusal. This fits the C++ contract, in which `accept` sets the error itself and returns false. The callable's return value is dropped, so returning False does not refuse an item; the comment above `convert` says that raising is the way to refuse.

For example, take `convert("u64_list", [1, 9, 2], None, check)`, where `check` appends the item to a list and raises ValueError for anything above 5. Today this call fails while the arguments are parsed, because the format `"sO|z"` allows three arguments at most. With the fourth argument in place, the ValueError comes out of the call and, by the header's contract, the recorded items are 1 and 9. Without a callable, `[1, 9, 2]` comes back as an equal list.

The fourth argument is optional, and None counts as missing, just as None is already allowed for `name`. In both cases the `std::function` stays empty, which equals the default in the declaration, so the plain conversion is exercised as a real caller would use it. The other kinds ignore the argument, and their calls with two or three arguments parse as they do now.

Building the Python list goes into a small helper above `convert`. `PyList_SetItem` takes over the reference to the item even when it fails, so the error path only has to drop the list. In the callable's wrapper, the result must be released after a successful call, and a null result must return false with the pending exception untouched. `<functional>` becomes a direct include because this file now names `std::function` itself.

The tests should pin down both writable codec names, an unknown name for each of the two codec kinds, "auto" accepted by one kind and refused by the other, and a str refused by `u64_list` with the message that the header gives. They should also cover an empty sequence, the largest 64-bit value, and the early stop. Whether an exception raised by the callable also gets the "while processing" note when `name` is given still has to be checked in `to_u64_list` before a test asserts it.

@@ -2,6 +2,7 @@
 // yet (both error mappings for every variant, every argument conversion, buffer borrowing
 // and the fatal path), so the Python tests can check them against the interpreter.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,28 @@
   return std::strcmp(mapping, "rt") == 0 ? rt_err(*e) : to_py_err(*e);
 }
 
-// convert(kind, value, name=None): the converted value, or the conversion's exception.
+// A new list of the ints in `items`, or nullptr with the error set.
+PyObject* int_list(const std::vector<std::uint64_t>& items) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = PyLong_FromUnsignedLongLong(items[i]);
+    // PyList_SetItem takes the reference to `item`, also when it fails.
+    if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// convert(kind, value, name=None, accept=None): the converted value, or the conversion's
+// exception. A codec comes back as its id, an automatic one as "auto". `accept` is used by
+// "u64_list" only: it is called with each item and refuses one by raising.
 PyObject* convert(PyObject*, PyObject* args) {
   const char *kind, *name = nullptr;
-  PyObject* value;
-  if (!PyArg_ParseTuple(args, "sO|z", &kind, &value, &name)) return nullptr;
+  PyObject *value, *accept = nullptr;
+  if (!PyArg_ParseTuple(args, "sO|zO", &kind, &value, &name, &accept)) return nullptr;
   std::string k = kind;
   if (k == "u64") {
     std::uint64_t v;
@@ -62,6 +80,29 @@
     if (!to_opt_u64(value == Py_None ? nullptr : value, name, &v)) return nullptr;
     if (!v) Py_RETURN_NONE;
     return PyLong_FromUnsignedLongLong(*v);
+  }
+  if (k == "codec") {
+    codec::CodecId v;
+    return to_codec(value, name, &v) ? PyLong_FromLong(v) : nullptr;
+  }
+  if (k == "codec_or_auto") {
+    codec::CodecId v = codec::DEFAULT_CODEC;
+    bool automatic = false;
+    if (!to_codec_or_auto(value, name, &v, &automatic)) return nullptr;
+    return automatic ? PyUnicode_FromString("auto") : PyLong_FromLong(v);
+  }
+  if (k == "u64_list") {
+    std::vector<std::uint64_t> v;
+    std::function<bool(std::uint64_t)> check;
+    if (accept != nullptr && accept != Py_None) {
+      check = [accept](std::uint64_t item) {
+        PyObject* r = PyObject_CallFunction(accept, "K", static_cast<unsigned long long>(item));
+        if (r == nullptr) return false;
+        Py_DECREF(r);
+        return true;
+      };
+    }
+    return to_u64_list(value, name, &v, check) ? int_list(v) : nullptr;
   }
   return PyErr_Format(PyExc_KeyError, "%s", kind);
 }
